The debug output capture in the program folder tests depends on the test body registering a callback and unregistering it at just the right line, with a comment warning about an early exit. If something throws in between, the callback keeps pointing at a destroyed vector. Make the capture clean up after itself however the test ends, and keep the checks as they are.

The fallback test declares a local `lines` vector, hands its address to `DbgOutputAddCallback` together with `Collect`, sets the impossible home, asks for the folder and then calls `DbgOutputDelCallback`. The comment above that last call explains why its position matters: an ASSERT leaves the test function, and the callback would then still hold a pointer to a vector that is gone. So the safety of the test rests on where one statement stands, and whoever adds a check has to read the comment to get it right.

The present order covers the ASSERT case, but not an exception. If `SetProgramHome(impossible)` or `ProgramFolder()` throws, the unregistering call is skipped, the vector is destroyed during unwinding, and `Collect` stays registered with a dangling context. GoogleTest normally catches the exception and moves on, so the next debug line in the process would append to freed storage. With an object that unregisters in its destructor, the same exception removes the callback before the vector goes away. The destructor body runs before the members are destroyed, and `DbgOutputDelCallback` promises that the callback is not running anywhere once it has returned.

I considered moving this into the fixture, since `ProgramFolderTest` already restores process-wide state. That would register a callback for tests that never look at the output, so a small local class fits better. `Collect` becomes its private static function, because nothing else should register it by hand. `DbgOutputDelCallback` takes only the function and no context, so two collectors alive at once would interfere with each other. I state that in the class comment rather than build support for nesting that no test needs. Copying is deleted, because a copy would unregister the callback while the first object still relies on it.

What gets collected for the check does not change. A message with the bytes `abc\r\n` and length 5 becomes one five-byte element today, and it becomes the same element in the new class, since the `emplace_back` call is the same. The registration still happens before `SetProgramHome(impossible)`, so the line about the fallback is caught as before. In the test, `lines` becomes a const reference to the collector's vector, so the checks that follow can keep using that name.

One difference is deliberate: the callback now stays registered until the end of the test instead of ending right after `ProgramFolder()`. The checks that come directly afterwards compare a path and look at the file system, which should log nothing, so the number of lines stays what the test expects. The collector is declared after the temporary folders, so it is destroyed before them and does not record anything during their removal. The existing fallback test already pins down the collected text, and I see no need for a separate test of the helper.

@@ -31,11 +31,27 @@
     return out.str();
 }
 
-// Each call adds one element, so the size of the vector is the number of messages.
-void Collect(void* ctx, const char* data, int len)
-{
-    static_cast<std::vector<std::string>*>(ctx)->emplace_back(data, static_cast<size_t>(len));
-}
+// Collects the debug output for as long as it lives. The destructor removes the callback, so a test
+// may end early, by an ASSERT or an exception, without leaving a pointer to a dead vector behind.
+// DbgOutputDelCallback goes by the function alone, so only one collector may exist at a time.
+class DbgLineCollector {
+public:
+    DbgLineCollector() { DbgOutputAddCallback(&Collect, &m_lines); }
+    ~DbgLineCollector() { DbgOutputDelCallback(&Collect); }
+    DbgLineCollector(const DbgLineCollector&) = delete;
+    DbgLineCollector& operator=(const DbgLineCollector&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    // Each call adds one element, so the size of the vector is the number of messages.
+    static void Collect(void* ctx, const char* data, int len)
+    {
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(data, static_cast<size_t>(len));
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // Restores the process-wide choices every test here changes.
 class ProgramFolderTest : public ::testing::Test {
@@ -119,13 +135,10 @@
     std::string impossible = t / "blocker/home";
     // Keeps the fallback inside a temporary folder instead of the real user's data.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.str()));
-    std::vector<std::string> lines;
-    DbgOutputAddCallback(&Collect, &lines);
+    DbgLineCollector collector;
+    const std::vector<std::string>& lines = collector.Lines();
     SetProgramHome(impossible);
     std::string folder = ProgramFolder();
-    // Removed before the first ASSERT, which could leave the test while the callback still points
-    // at the local vector.
-    DbgOutputDelCallback(&Collect);
 
     EXPECT_EQ(folder, data / "halvex8k");
     EXPECT_TRUE(fs::is_directory(folder));
